Let export and print name a date range without spelling out both of its ends. Today `--from-date` and `--to-date` are the only way to limit a set by date, so even a single day needs its date twice, a month needs its last day worked out, and a recurring run has to compute dates in its script. Please add `--period`, taking `YYYY`, `YYYY-MM`, `YYYY-MM-DD`, `today` or `yesterday`, and `--last-days N`, ending today, with N from 1 to 36525. Mixing these with each other or with the existing pair is a usage error, and the single copy of `--of` refuses them. The existing pair keeps working as it does.

The date handling of a set sits at the end of `chooseSet`. It accepts two options, `--from-date` and `--to-date`, refuses one without the other, turns each into a day number through `dateArgument`, and refuses a range whose end lies before its start. When both are empty, `request.dates` stays as it was constructed, with `on` false, and no message is passed over for its date.

That is complete but awkward for the most ordinary requests. One day means typing the same date twice. A month means knowing whether it ends on the 28th, 29th, 30th or 31st. A recurring export of recent messages cannot be written as a fixed command line at all, because both ends are absolute dates, and a script has to compute them before it calls the program.

Nothing further down needs to change to improve this. A `DateRange` is a switch and two inclusive day numbers, and its `holds` test compares with `>=` and `<=`. A year, a month, a day and the last N days are all such ranges. The work is therefore in reading the arguments, and the job can receive exactly the structure it receives now.

I add two options instead of one, because they answer different questions. `--period` names a stretch of the calendar: a year, a month, a day, or one of the words `today` and `yesterday`. `--last-days` takes a count and ends today. A run shortly after midnight usually wants the day that has just ended, which a count ending today cannot express alone, so `yesterday` earns its place beside the count.

An obvious alternative is to relax the existing pair so that `--from-date` alone means an open end. I decide against it. The present text says that the two options go together, and something may rely on that refusal, for instance to catch a forgotten option. An open end would also not help with a month or with a date relative to today. New option names leave every command line that is accepted now with the same meaning.

For `--period` I try the three numeric shapes in turn with `sscanf`, each with a trailing `%c` that must stay unread. `2024` matches the year form with a count of 1. `2024-02` gives 2 there, because the hyphen fills `extra`, and then gives 2 in the month form, which is the count that form wants. `2024-02-10` falls through to the day form and gives 3. An input such as `2024-02x` reaches the wanted count in none of them.

Each shape only fills a first and a last `CalendarDate`. If no shape matches, both stay at their zero defaults, which are not a valid date, so one `isValidDate` check on both ends covers unreadable text and impossible dates alike. `2024-13` matches the month form but fails that check, and so does `2023-02-29` in the day form. The year 1800 is refused as well, because day numbers start on 29 December 1800 and its 1 January has none. I prefer that to silently shortening the year to its last three days.

The last day of a month comes from `daysInMonth`, so leap years need no code here. Take `--period 2024-02`. At present the option is unknown, and the argument reader treats an unknown option as a usage error. The user has to write `--from-date 2024-02-01 --to-date 2024-02-29` instead. With the new lines, `periodArgument` yields a range with `on` true, from the day number of 1 February 2024 to that of 29 February 2024, which is the same range the longer form gives.

For the relative forms I use `today()`, which reads the program's replaceable clock, so a test can fix the date. I read it once per option, so both ends of a range agree even if midnight passes during the call. Suppose the clock stands at day 70999, which is 19 May 1995. `--last-days 7` then gives 70993 to 70999, that is 13 May to 19 May, seven days including today. `--last-days 1` gives 70999 at both ends, the same as `--period today`, and `--period yesterday` gives 70998 at both ends.

The count goes through `numberArgument`, which already refuses blanks, trailing characters and numbers outside its limits with a message that names the option. The lower limit of 1 excludes an empty range. The upper limit is 36525, about a hundred years. It matters because day number 0 stands for "no date": without a limit, a huge count would move the start to 0 or below, and undated messages would pass the filter. With today at 70999 the largest count starts at 34475, far above 0.

With three ways to give a range, a combination needs an answer. Letting one option win silently would export a different set from the one the user believes was asked for, so more than one way is a usage error. I count the old pair as one way if either half is present. `--period 2024 --to-date 2024-06-30` is therefore reported as a mixture and not as half a pair, while a lone `--from-date` still gets its present message.

I gather this in `dateRangeOf`, which takes the options and returns a `DateRange`, and `chooseSet` assigns the result at the point where it handles the dates now. The checks on the pair move there with their texts and their order intact. Since both commands fill the set through `chooseSet` and read the shared options through `readSetOptions`, print gains the same options without code of its own.

One path in `commandExport` bypasses `chooseSet`: a plain export with `--of` and no `--by` copies a single message and refuses a date range by looking at `fromDate`. If I left that condition alone, `--period` would be accepted there and ignored, so it has to look at the two new fields as well. A lone `--to-date` is not caught by that condition today, and I leave that as it is, because it is separate from this request. The help entries for both commands are kept elsewhere and should probably list the new options too, which still has to be checked.

Tests should compare the exported messages of `--period 2024-02` with those of the written-out pair, including messages dated on the first and last day and on the days just outside. With a fixed clock they should pin `today`, `yesterday`, and `--last-days` at 1 and 7. The refusals worth holding are `2024-13`, `2024-02x`, counts of 0 and 36526, each mixture of two ways, and either new option on the single plain copy. The existing refusals of half a pair and of a reversed pair deserve a check too, since that code changes place.

@@ -50,6 +50,44 @@
     return dayNumber(y, m, d);
 }
 
+// A calendar period as the range from its first day to its last: a year YYYY, a month YYYY-MM, a
+// day YYYY-MM-DD, or "today" or "yesterday" by the clock in use.
+DateRange periodArgument(const std::string& text) {
+    if (text == "today" || text == "yesterday") {
+        const LONG day = text == "today" ? today() : today() - 1;
+        return {true, day, day};
+    }
+    // Each form must use up the whole text: a trailing character fills `extra` and makes the count
+    // one too high. When no form fits, both dates stay zero, which isValidDate rejects.
+    CalendarDate first, last;
+    int y = 0, m = 0, d = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%4d%c", &y, &extra) == 1) {
+        first = {y, 1, 1};
+        last = {y, 12, 31};
+    } else if (std::sscanf(text.c_str(), "%4d-%2d%c", &y, &m, &extra) == 2) {
+        first = {y, m, 1};
+        last = {y, m, daysInMonth(y, m)};
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3) {
+        first = {y, m, d};
+        last = first;
+    }
+    if (!isValidDate(first.year, first.month, first.day) || !isValidDate(last.year, last.month, last.day))
+        throw UsageError("--period takes YYYY, YYYY-MM, YYYY-MM-DD, today or yesterday, not \"" + text + "\"");
+    return {true, dayNumber(first.year, first.month, first.day), dayNumber(last.year, last.month, last.day)};
+}
+
+// The most days --last-days takes, about a hundred years. The limit keeps the start of the range
+// above day 0, which stands for "no date".
+constexpr LONG kMostLastDays = 36525;
+
+// The last N days as a range that ends today; today is one of the N.
+DateRange lastDaysArgument(const std::string& text) {
+    const LONG days = static_cast<LONG>(numberArgument(text, "--last-days", 1, kMostLastDays));
+    const LONG last = today();
+    return {true, last - days + 1, last};
+}
+
 // First tries the word as typed, then upper-cased; the first one found in the word index gives its
 // id. The WordList buffer is cleared before each lookup so no stale key fields remain. An already
 // upper-case word is simply looked up twice.
@@ -65,7 +103,7 @@
 // The options both commands share: the set and its date range.
 struct SetOptions {
     // An empty string means the option was not given; the code makes no other distinction.
-    std::string by, of, fromDate, toDate, word, topic;
+    std::string by, of, fromDate, toDate, period, lastDays, word, topic;
 };
 
 void readSetOptions(ArgumentReader& reader, SetOptions& o) {
@@ -73,6 +111,8 @@
     reader.option("--of", o.of);
     reader.option("--from-date", o.fromDate);
     reader.option("--to-date", o.toDate);
+    reader.option("--period", o.period);
+    reader.option("--last-days", o.lastDays);
     reader.option("--word", o.word);
     reader.option("--topic", o.topic);
 }
@@ -87,6 +127,28 @@
     t.set(Mem.ForumType == TypeMail ? MAI_DateKey : MSG_DateKey);
     if (t.next() != StorageStatus::Ok) return 0;
     return Mem.ForumType == TypeMail ? MAI.MAILID : MSG.MSGNUMBER;
+}
+
+// The date range of the options. It is given in one way at most: as the pair --from-date and
+// --to-date, as --period or as --last-days. Without any of them the range is off.
+DateRange dateRangeOf(const SetOptions& o) {
+    // Half a pair counts as the pair here, so that mixing it with another way is reported as such.
+    const bool pair = !o.fromDate.empty() || !o.toDate.empty();
+    const int ways = (pair ? 1 : 0) + (o.period.empty() ? 0 : 1) + (o.lastDays.empty() ? 0 : 1);
+    if (ways > 1)
+        throw UsageError("the date range is either --from-date and --to-date, or --period, or --last-days");
+    if (!o.period.empty()) return periodArgument(o.period);
+    if (!o.lastDays.empty()) return lastDaysArgument(o.lastDays);
+    DateRange dates;
+    if (!pair) return dates;
+    // The two dates come together or not at all. Equal dates are allowed and give a one-day range;
+    // only a `to` earlier than `from` is refused.
+    if (o.fromDate.empty() || o.toDate.empty()) throw UsageError("--from-date and --to-date go together");
+    dates.on = true;
+    dates.from = dateArgument(o.fromDate, "--from-date");
+    dates.to = dateArgument(o.toDate, "--to-date");
+    if (dates.to < dates.from) throw UsageError("A negative date range cannot be allowed.");
+    return dates;
 }
 
 // Fills the request's set from the options; the tables the set reads are
@@ -121,15 +183,7 @@
     } else if (!o.topic.empty()) {
         throw UsageError("--topic goes with --by topic");
     }
-    // The two dates come together or not at all. Equal dates are allowed and give a one-day range;
-    // only a `to` earlier than `from` is refused.
-    if (o.fromDate.empty() != o.toDate.empty()) throw UsageError("--from-date and --to-date go together");
-    if (!o.fromDate.empty()) {
-        request.dates.on = true;
-        request.dates.from = dateArgument(o.fromDate, "--from-date");
-        request.dates.to = dateArgument(o.toDate, "--to-date");
-        if (request.dates.to < request.dates.from) throw UsageError("A negative date range cannot be allowed.");
-    }
+    request.dates = dateRangeOf(o);
 }
 
 // Splits on the last '/' only. For example, "out.txt" gives ".", "/out.txt" gives "/", and
@@ -194,7 +248,8 @@
     if (plain && o.by.empty() && !o.of.empty()) {
         request.scope = SetScope::Current;
         request.origin.current = messageNumberArgument(o.of);
-        if (!o.fromDate.empty()) throw UsageError("the single copy of --of takes no date range");
+        if (!o.fromDate.empty() || !o.period.empty() || !o.lastDays.empty())
+            throw UsageError("the single copy of --of takes no date range");
     } else {
         chooseSet(o, tables, request);
     }
